After a failed `renameat2`, `MoveToFreeName` and `ExchangeFiles` write the saved error number back into `errno` so that the tests further down can read it there. Those tests are only right while nothing placed in between touches `errno`, and `ExchangeFiles` also has to ask again and again whether the exchange was attempted at all. Make the failure handling of these two calls readable on its own terms, so that a later change cannot quietly send a failure down the wrong path. Results, fallbacks, leftover entries and last error codes stay as they are.

Both functions try `renameat2` first and decide from its error what to do next. Before deciding, they withdraw leftover entries with `ForgetLeftoverAs`, which may change `errno`. The present code therefore copies `errno` into `err`, makes those calls, and then assigns `errno = err` so that the following conditions can test `errno`. The outcome is correct today, but the value passes through a thread-wide variable that any library call may overwrite.

The weakness is what happens when somebody adds a call between `errno = err` and the last read. In `MoveToFreeName` that stretch covers the `EEXIST` test, the test for `EXDEV` and `EINVAL`, and the final `SetLastErrorFromErrno()`, which stands well below the assignment. A call that disturbs `errno` there would turn a fallback into a failure, or report the wrong code, and nothing in the conditions themselves would warn about it. The local `err` already holds the right value, so the simplest cure is to keep using it and pass it to the overload `SetLastErrorFromErrno(int err)`, which the header declares.

`ExchangeFiles` has a second awkwardness. Its `err` lives only inside the `if (exchange)` block, so it is gone by the time the three unsupported codes are tested, and that is why `errno` has to carry it out. The flag `exchange` is tested four times: for recording, for the call, for withdrawing the entries and for judging the error. The last test needs it because `errno` means nothing when the exchange was switched off. I want one variable that describes the outcome in each of these cases.

So I declare `err` before the attempt and start it at `ENOSYS`. If `g_noLinkOrExchange` is set, no attempt is made and `err` keeps that value, which is already one of the three codes that lead to the renames. If the attempt is made, `err` becomes 0 on success and the call's `errno` on failure, read before the two `ForgetLeftoverAs` calls. The success branch then asks for `err == 0`, and the unsupported test needs no flag. Starting at 0 would be wrong, since a switched-off exchange would then pass for a completed one.

Take `MoveToFreeName` with a candidate on another file system. `renameat2` fails with `EXDEV`; the present lines save it, withdraw the entry if `src` is recorded, restore `errno` and enter `CopyToFreeName`. The new lines compare `err` with `EXDEV` and enter the same branch. With `EACCES`, both forms pass the two tests by and reach the final call, which sets the last error to 5 and returns an empty path. With `EEXIST`, both continue with the next candidate.

For `ExchangeFiles`, a file system that answers `EINVAL` has its two entries withdrawn and goes on to the renames, before and after. `EACCES` still ends the function with false and last error 5. With `SetNoLinkOrExchangeForTests(true)`, `exchange` is false today and the error test is skipped; in the new form `err` stays `ENOSYS`, so the test does not hold and the renames follow. No entries are recorded or withdrawn for the atomic attempt in that case, just as now.

I considered wrapping the save and restore of `errno` in a small scope object, but that would keep the later tests dependent on `errno` and merely hide the assignment. I also considered nesting the whole atomic path under one condition. That would indent the success branch for no gain, whereas a single `err` leaves that branch where it is. The one side effect is that `errno` is no longer put back after the entries are withdrawn. The documented failure channel is the last error, so callers should not depend on that, and the copy path probably sets its own errors from its own calls.

No new behaviour needs a new test, but existing behaviour is worth pinning. A test should run `ExchangeFiles` with the switch off and on and find the two contents swapped both times. Another should move onto a held name and expect a numbered variant with the held file intact. An exchange with a missing file should return false and leave `ERROR_FILE_NOT_FOUND`, because `ENOENT` is not among the three unsupported codes.

@@ -193,16 +193,15 @@
             SetLastError(ERROR_SUCCESS);
             return candidate;
         }
+        // Saved before the leftover call, which may change errno.
         const int err = errno;
         if (recorded)
             ForgetLeftoverAs(candidate, src);
-        // Put back because the tests below and SetLastErrorFromErrno read errno itself.
-        errno = err;
-        if (errno == EEXIST)
+        if (err == EEXIST)
             continue;
         // EXDEV: the new name is on another file system. EINVAL: the file system does not know the
         // flag. Both are answered with a copy and the removal of src.
-        if (errno == EXDEV || errno == EINVAL) {
+        if (err == EXDEV || err == EINVAL) {
             const QString made = CopyToFreeName(src, wantedPath);
             if (made.isEmpty())
                 return QString();
@@ -221,7 +220,7 @@
             }
             return made;
         }
-        SetLastErrorFromErrno();
+        SetLastErrorFromErrno(err);
         return QString();
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -275,14 +274,24 @@
 {
     const QByteArray na = native(a);
     const QByteArray nb = native(b);
-    // A recorded name gets an entry for what it will hold before the exchange.
-    const bool exchange = !g_noLinkOrExchange.load();
-    if (exchange) {
+    // How the atomic exchange ended: 0 when it was made, else the errno of its failure. Switched
+    // off, it counts as a call the kernel does not have.
+    int err = ENOSYS;
+    if (!g_noLinkOrExchange.load()) {
+        // A recorded name gets an entry for what it will hold before the exchange.
         RecordLeftoverBeforeRename(b, a);
         RecordLeftoverBeforeRename(a, b);
-    }
-    if (exchange
-        && ::renameat2(AT_FDCWD, na.constData(), AT_FDCWD, nb.constData(), RENAME_EXCHANGE) == 0) {
+        if (::renameat2(AT_FDCWD, na.constData(), AT_FDCWD, nb.constData(), RENAME_EXCHANGE) == 0) {
+            err = 0;
+        } else {
+            // Saved before the leftover calls, which may change errno.
+            err = errno;
+            // Nothing exchanged: the entries made for it go.
+            ForgetLeftoverAs(a, b);
+            ForgetLeftoverAs(b, a);
+        }
+    }
+    if (err == 0) {
         NameMade(a);
         // A recorded name keeps its entry for what it holds now.
         RefreshLeftover(a);
@@ -294,17 +303,10 @@
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    if (exchange) {
-        const int err = errno;
-        // Nothing exchanged: the entries made for it go.
-        ForgetLeftoverAs(a, b);
-        ForgetLeftoverAs(b, a);
-        errno = err;
-    }
     // The three codes tested mean that the exchange is not supported; any other is a real failure
-    // and ends here. When the exchange was switched off, errno is not consulted.
-    if (exchange && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        SetLastErrorFromErrno();
+    // and ends here.
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+        SetLastErrorFromErrno(err);
         return false;
     }
     // No atomic exchange here: a -> a free third name, b -> a, third -> b, each
